Make `ReadHistory` cheaper when only a few recent moves are wanted. Today it decodes and splits the full text it reads from each record file, up to 2 MiB per file, and then discards all but the newest `count` lines. A request for the last 20 moves therefore pays for thousands of older ones, on the command that people run for a quick look back. The cost of decoding and building lines should follow the number of lines asked for. The returned lines, their order, the leading header and the reporting of refused files must stay as they are.

`ReadHistory` returns the record's header followed by the newest `count` lines, oldest first. It is the variant that works from the files, and the command-line control program calls it, so a person is probably waiting for the answer. The work it does today depends on how large the files are, hardly at all on how many lines were requested.

The cause is in the part that handles one file. The text from `file.read(2 * kRecordBytes)` is converted to UTF-16 in one piece and then split into a `QStringList`, which allocates one string per line. `removeAll` compares all of those strings with the header, and `older + lines` builds another list. Only after the loop does `lines.mid(...)` drop what nobody asked for.

Take a file of 1 MiB, the rotation size, holding lines of 64 bytes each. That is 16384 lines. With a `count` of 20, the present code decodes the full mebibyte, creates about 16384 strings, compares each with the header and keeps 20. If I walk the bytes from the end instead, the first step finds the empty piece after the final line end, the next 20 steps each yield one line, and the walk stops. That is 21 short conversions for the same 20 lines.

So I want a small helper, `takeNewest`, that receives the raw bytes as a `std::string_view`, looks for the last `'\n'`, takes what follows it, shortens the view and repeats until `lines` holds `count` entries or the text is used up. Cutting before decoding is safe in UTF-8, because the byte for `'\n'` never occurs inside a multi-byte character. The view copies nothing, and the `QByteArray` it points into is a named local that outlives the call.

Walking backwards yields the lines newest first, and the files are already visited newest first, so appending is the natural order across files too. I keep the list that way during the loop, append the header last and reverse once. This replaces the repeated `older + lines` and the final `mid`. Prepending each line to the list would also give the right order, but a single `std::reverse` is easier to follow, and `<algorithm>` is certainly among the includes since the file already relies on it.

The filtering has to behave as it does now. `Qt::SkipEmptyParts` drops empty lines and `removeAll` drops copies of the header, and neither kind counts towards `count`. I therefore decode the piece first and test the decoded string for being empty or equal to the header before appending it. Comparing raw bytes would save one conversion per header, but `QString::fromUtf8` drops a byte order mark at the start of its input. A file someone has saved again from a spreadsheet could start with one, and its header would then slip through as a record line. Testing the decoded text avoids that difference.

The boundary between files matters as well, because the loop condition `lines.size() < count` decides whether an older file is opened and so whether it can be named in `refused`. Suppose the current file holds the header and 30 lines, `fileName.1` holds 250 lines, and `count` is 100. The present code gathers 30, then 280, and returns the lines from index 180 on. The new code gathers 30, passes over the header, takes 70 from `fileName.1` and stops at exactly 100. The result is identical and so is the set of files opened, since the size after each file falls short of `count` in the same cases as before.

A `count` of zero or less never enters the loop, and the result is the header alone, as it is today. A `count` larger than the record makes the walk reach the start of each file, where no further `'\n'` is found and the remaining text is the last piece taken. In that case every line is decoded, as it must be. I do not reserve room for `count` entries, because a very large request would then allocate memory for lines that do not exist.

I considered reading only the tail of each file with a seek. The read limit, however, applies from the front of the file, so a tail read would change the result for a file longer than 2 MiB. It would also need handling for lines that straddle two blocks. Reading a rotated file of about 1 MiB is probably cheap next to building thousands of strings, so I leave the read alone and say in the comment that files are still read whole but decoded only as far back as needed.

Tests should pin the results, since the gain itself is awkward to assert. Useful cases are a `count` below, equal to and above the lines in one file, a `count` that spans two files, a header at the top of each, blank lines, a last line without its line end, and a name with a non-ASCII letter. A symbolic link in place of an older file should be named in `refused` only when the newer files hold fewer than `count` lines.

@@ -22,12 +22,13 @@
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
 // Column order of each line that record() builds; history() and ReadHistory() put it first, and
-// ReadHistory removes the copies it finds inside the files.
+// ReadHistory passes over the copies it finds inside the files.
 const char MotionSupervisor::kRecordHeader[] = "time,source,from,target,result,seconds,message";
 
 namespace
@@ -48,6 +49,26 @@
         !field.contains(u'\r'))
         return field;
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Appends the newest lines of a record file's text to lines, newest first, until lines holds count
+// of them or the text is used up. Empty lines and copies of header are passed over, not counted.
+// The text is walked from its end and cut while still UTF-8, where the byte '\n' is never part of
+// another character. Only a line that is reached is decoded, so a small count costs little however
+// long the file is.
+void takeNewest(std::string_view text, const QString &header, int count, QStringList &lines)
+{
+    while (!text.empty() && lines.size() < count) {
+        // What follows the last line end, or all that is left when there is none.
+        const size_t lineEnd = text.rfind('\n');
+        const bool only = lineEnd == std::string_view::npos;
+        const std::string_view bytes = only ? text : text.substr(lineEnd + 1);
+        text = only ? std::string_view() : text.substr(0, lineEnd);
+        // Judged once decoded: a byte order mark before the header is gone by then.
+        const QString line = QString::fromUtf8(bytes.data(), int(bytes.size()));
+        if (!line.isEmpty() && line != header)
+            lines.append(line);
+    }
 }
 
 // A request's outcome: the reply, or why it was never written. refusedCode: the supervisor's own
@@ -681,10 +702,13 @@
 }
 
 // Reads the current file, then fileName.1, .2 and so on up to kRecordOldFiles, stopping once count
-// lines are gathered. Each older file's lines go in front, so the result runs oldest first.
+// lines are gathered. They are gathered newest first and turned round at the end, so the result
+// runs oldest first.
 QStringList MotionSupervisor::ReadHistory(const QString &fileName, int count, QString *refused)
 {
-    // Newest file first, each read whole (they are rotated at 1 MiB).
+    const QString header = QString::fromLatin1(kRecordHeader);
+    // Newest file first, each read whole (they are rotated at 1 MiB) but decoded only as far back
+    // as count needs.
     QStringList lines;
     for (int n = 0; n <= kRecordOldFiles && lines.size() < count; ++n) {
         const QString name = n == 0 ? fileName : fileName + QStringLiteral(".%1").arg(n);
@@ -710,13 +734,12 @@
             continue;
         }
         // At most twice kRecordBytes is read from each file.
-        QStringList older =
-            QString::fromUtf8(file.read(2 * kRecordBytes)).split(u'\n', Qt::SkipEmptyParts);
-        older.removeAll(QString::fromLatin1(kRecordHeader));
-        lines = older + lines;
-    }
-    // Only the newest count lines are kept: with 250 lines and a count of 100, the result starts
-    // at index 150.
-    return QStringList{QString::fromLatin1(kRecordHeader)} +
-           lines.mid(qMax(0, int(lines.size()) - count));
-}
+        const QByteArray text = file.read(2 * kRecordBytes);
+        takeNewest({text.constData(), size_t(text.size())}, header, count, lines);
+    }
+    // The lines run newest first here: with the header appended last, turning the list round puts
+    // the header first and the oldest line after it.
+    lines.append(header);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
